Depending on the processor, the engine renders its voices either in one group of eight lanes or in two groups of four, and both are meant to give the same output to the bit. The engine tests take whatever layout the machine picks, so on a machine with AVX2 the four-lane rendering goes untested here and the two are not compared. Please have the tests compare the two layouts on all 16 outputs, with block sizes around the sub-block length, and check that voices no pulse reaches stay silent in either layout. The existing checks must stay as strict as they are.

The fixture owns one `EngineHarness`, and `SetUp()`, `runInternalClock()` and the voice pair test all talk to that one object. The `Ostin` inside it chooses its own lane layout: eight lanes where the processor has AVX2, otherwise two groups of four. None of the lines I am about to touch asks which layout was chosen, so what the pair test proves depends on the machine that runs it.

The header of `Ostin` promises that the output is the same to the bit in both layouts, and it offers `useWideLanes` and `usesWideLanes` with the remark that tests may ask for the four lanes. That is a strong promise and an easy one to break, because the two ways of rendering are probably separate loops that have to perform the same float operations in the same order. A test on the engine's own entry points is the natural place to hold it.

The pair test cannot catch such a break. It compares output 2v + 2 with output 2v + 3 of the same engine. Suppose the eight-lane rendering gives voice 4 a slightly wrong sample. Outputs 10 and 11 then most likely carry the same wrong value, `memcmp` returns 0 and the test passes. With a second engine on four lanes, output 10 of one engine is compared with output 10 of the other, and that same wrong sample makes `memcmp` return something other than 0.

The comparison therefore needs two engines that differ in their layout and in nothing else. Today the settings are written straight to the member `engine`, so a second engine would need a copy of them, and two copies can drift apart. I move the settings into static helpers that take the harness as an argument. `SetUp()` becomes a call of `tuneVoices(engine)`, and `runInternalClock()` without an argument stays as a short form for the fixture's engine, so tests that call it that way keep working unchanged.

The net and the modulation settings of the pair test are just what the comparison needs. Neuron 0 pulses the other six, and each voice sends to and receives from the FM and AM buses. The buses carry each sample's sums into the next sample, so a small difference in one lane spreads to the other voices instead of staying in one place. I move those lines into `playAllVoices` and have the pair test call it with `engine`. The values 0.8, 0.3, 0.5 and 0.5 stay, and so do the blocks of 997 samples and the pair test's checks.

I considered a parameterized fixture that runs the existing tests once per layout. It would rename those tests, and it still would not compare one layout with the other, since each run sees only its own engine. Two engines rendered side by side answer the actual question and leave the existing names alone. Rerunning the pair check on four lanes would add little either: where the eight-lane engine has equal pairs and the four-lane engine matches it on all 16 outputs for the same input, the four-lane pairs are equal too.

The fixture's engine keeps the layout it picked, and I never ask for eight lanes. Asking for them on a processor without AVX2 is probably refused by the engine, but the test has no need to depend on that. The second engine gets `useWideLanes(false)`, and `prepareFourLanes` checks that `usesWideLanes()` then answers false. If the request had no effect, the comparison would set eight lanes against eight lanes and prove nothing.

On a processor without AVX2 both engines would use four lanes, and the comparison would pass without meaning anything. I prefer `GTEST_SKIP` with a short reason there, so that the result shows that the promise went unchecked on that machine. The check for silent voices needs no skip. It is meaningful for four lanes alone, and on such a machine it merely runs twice in the same layout.

The block sizes matter as much as the patch. The engine works in sub-blocks of `Ostin::kSubBlock`, which is 16 samples, and full sub-blocks probably take a faster route than shorter remainders. One round therefore renders blocks of 1, 15, 16, 17 and 997 samples. A block of 17 should leave one sample after a full sub-block, and 997 is 62 times 16 plus 5, so it should leave five. I write the middle three sizes in terms of `kSubBlock`, so they follow the constant if it changes.

A round adds up to 1 + 15 + 16 + 17 + 997 = 1046 samples, and 20 rounds give 20920. A 16th lasts 5512.5 samples with the clock that `runInternalClock` sets, so three steps end within the run, at about samples 5512, 11025 and 16537. The voices are thus triggered again while the oscillators, and possibly the previous notes, are still running, which is where state kept between blocks would show a difference.

Both engines have to be given the same sequence of block sizes. Glides and level smoothers step once per sub-block, so the split into blocks may influence the result, and I do not want to claim that it does not. Each size goes to `engine.process` and `fourLanes.process` in turn, and the outputs are compared right after, before the next block overwrites them.

I compare bytes with `memcmp`, as the pair test does, because the promise is about bits, and `==` would accept -0 against 0. All 16 channels are included, so outputs 0 and 1, which lie outside the voice pairs, are covered as well. Two silent engines would also be equal, so the test records whether output 2, the first output of voice 0, ever leaves zero, and fails if it does not.

The second new test covers lanes that have nothing to do. With only 0 -> 1 and 0 -> 2 connected, voices 3 to 6 receive no pulse. Voice 3 shares its group of four with three sounding voices, while voices 4 to 6 make up the other group entirely, so one net covers an idle lane in a busy group as well as an idle group. A voice is silent until it is triggered, so outputs 8 to 15 have to be zero throughout. Here I compare with `0.0f` instead of bytes, because the sign of a zero is not what this test is about. A stale buffer or a value from a neighbouring lane would fail it.

I leave the MIDI lists out of the comparison. According to the header, the sequencer runs through a sub-block before the voices render it, so notes should not depend on the lane layout, and the tests on branches and double pulses already judge them. Two comments need attention: the one on the fixture says that it drives one engine, which stops being true where the layouts are compared, and the first line of the file should mention the lane layouts among its subjects.

@@ -1,4 +1,5 @@
-// The engine through its own entry points: connections, voice copy and paste, output pairs.
+// The engine through its own entry points: connections, voice copy and paste, output pairs, lane
+// layouts.
 #include "tests/core/EngineHarness.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Drives one engine through direct calls and judges it by the MIDI, automation and audio the
+// Drives one engine through direct calls, or a second one beside it where the lane layouts are
+// tested, and judges it by the MIDI, automation and audio the
 // harness collected. SetUp() gives voice v the note 40 + v, so a recorded note names the voice
 // that played it. A clock tick enters at neuron 0 and follows the connections, so the tests that
 // listen build their nets from 0, then call runInternalClock() and render.
@@ -19,26 +21,30 @@
 
 class EngineTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { tuneVoices(engine); }
+
+    // The settings that each engine of a test starts from.
+    static void tuneVoices(EngineHarness& target)
     {
         // Voice 3 gets 43 / 100 = 0.43, which plays note 43. The mute is cleared because the Init
         // kit leaves voice 0 muted.
         for (int v = 0; v < kVoiceCount; ++v) {
-            engine.setParameter(voiceParameter(v, kVoicePitch), (kFirstNote + v) / 100.0f);
-            engine.setParameter(voiceParameter(v, kVoiceThreshold), 0.0f);
-            engine.setParameter(mixerParameter(v, kMixerMute), 0.0f);
+            target.setParameter(voiceParameter(v, kVoicePitch), (kFirstNote + v) / 100.0f);
+            target.setParameter(voiceParameter(v, kVoiceThreshold), 0.0f);
+            target.setParameter(mixerParameter(v, kMixerMute), 0.0f);
         }
     }
 
     // Internal clock, 120 bpm, 16th notes, playing.
-    void runInternalClock()
-    {
-        engine.setParameter(kClockMode, 1.0f);
+    void runInternalClock() { runInternalClock(engine); }
+    static void runInternalClock(EngineHarness& target)
+    {
+        target.setParameter(kClockMode, 1.0f);
         // (120 - 20) / (240 - 20) = 0.4545. At 44100 Hz a 16th then lasts 44100 * 60 / 120 / 4 =
         // 5512.5 samples.
-        engine.setParameter(kTempo, EngineHarness::linear(120, 20, 240));
-        engine.setParameter(kClockRate, 0.5f);
-        engine.setParameter(kPlayStop, 1.0f);
+        target.setParameter(kTempo, EngineHarness::linear(120, 20, 240));
+        target.setParameter(kClockRate, 0.5f);
+        target.setParameter(kPlayStop, 1.0f);
     }
 
     // Keeps the order of sending and leaves out the note-offs, whose status is 0x80.
@@ -49,6 +55,30 @@
             if (e.status == 0x90)
                 on.push_back(e);
         return on;
+    }
+
+    // The fixture's engine keeps the lane layout it chose for the processor. A second engine
+    // prepared here renders voices 0-3 and 4-6 in two groups of four lanes on any processor.
+    static void prepareFourLanes(EngineHarness& target)
+    {
+        tuneVoices(target);
+        target.effect().useWideLanes(false);
+        EXPECT_FALSE(target.effect().usesWideLanes());
+    }
+
+    // Each tick then plays all voices, and each voice sends to and receives from the FM and AM
+    // buses, so that an error in one lane reaches the others.
+    static void playAllVoices(EngineHarness& target)
+    {
+        for (int v = 1; v < kVoiceCount; ++v)
+            target.effect().toggleConnection(0, v);
+        for (int v = 0; v < kVoiceCount; ++v) {
+            target.setParameter(voiceParameter(v, kVoiceFmSend), 0.8f);
+            target.setParameter(voiceParameter(v, kVoiceFmReceive), 0.3f);
+            target.setParameter(voiceParameter(v, kVoiceAmSend), 0.5f);
+            target.setParameter(voiceParameter(v, kVoiceAmReceive), 0.5f);
+        }
+        runInternalClock(target);
     }
 
     EngineHarness engine;
@@ -167,15 +197,7 @@
 
 TEST_F(EngineTest, EveryVoicePairIsBitIdentical)
 {
-    for (int v = 1; v < kVoiceCount; ++v)
-        engine.effect().toggleConnection(0, v);
-    for (int v = 0; v < kVoiceCount; ++v) {
-        engine.setParameter(voiceParameter(v, kVoiceFmSend), 0.8f);
-        engine.setParameter(voiceParameter(v, kVoiceFmReceive), 0.3f);
-        engine.setParameter(voiceParameter(v, kVoiceAmSend), 0.5f);
-        engine.setParameter(voiceParameter(v, kVoiceAmReceive), 0.5f);
-    }
-    runInternalClock();
+    playAllVoices(engine);
     bool sounded[kVoiceCount] = {};
     // 20 * 997 = 19940 samples cover three 16ths, and the uneven length lets ticks fall at
     // different places within a block.
@@ -195,4 +217,52 @@
         EXPECT_TRUE(sounded[v]) << "voice " << v;
 }
 
+TEST_F(EngineTest, BothLaneLayoutsRenderTheSameBits)
+{
+    if (!engine.effect().usesWideLanes())
+        GTEST_SKIP() << "the engine renders in four lanes only on this processor";
+    EngineHarness fourLanes;
+    prepareFourLanes(fourLanes);
+    playAllVoices(engine);
+    playAllVoices(fourLanes);
+    bool sounded = false;
+    // Blocks just below, at and above a sub-block, the shortest one and a long uneven one: 1046
+    // samples a round, so that 20 rounds cover three 16ths.
+    for (int round = 0; round < 20; ++round)
+        for (int32_t frames : {1, Ostin::kSubBlock - 1, Ostin::kSubBlock, Ostin::kSubBlock + 1, 997}) {
+            engine.process(frames);
+            fourLanes.process(frames);
+            const size_t bytes = sizeof(float) * static_cast<size_t>(frames);
+            for (int channel = 0; channel < EngineHarness::kOutputs; ++channel)
+                EXPECT_EQ(std::memcmp(engine.output(channel), fourLanes.output(channel), bytes), 0)
+                    << "output " << channel << ", round " << round << ", block of " << frames;
+            for (int j = 0; j < frames; ++j)
+                sounded = sounded || fourLanes.output(2)[j] != 0.0f;
+        }
+    // Two silent engines would agree as well.
+    EXPECT_TRUE(sounded);
+}
+
+TEST_F(EngineTest, UnplayedVoicesStaySilentInEitherLaneLayout)
+{
+    EngineHarness fourLanes;
+    prepareFourLanes(fourLanes);
+    for (EngineHarness* target : {&engine, &fourLanes}) {
+        SCOPED_TRACE(target->effect().usesWideLanes() ? "eight lanes" : "four lanes");
+        // Voice 3 idles beside the playing voices 0-2, and 4-6 are a whole group of idle lanes.
+        target->effect().toggleConnection(0, 1);
+        target->effect().toggleConnection(0, 2);
+        runInternalClock(*target);
+        for (int block = 0; block < 20; ++block) {
+            target->process(997);
+            for (int channel = 2 * 3 + 2; channel < EngineHarness::kOutputs; ++channel) {
+                int nonZero = 0;
+                for (int j = 0; j < 997; ++j)
+                    nonZero += target->output(channel)[j] != 0.0f ? 1 : 0;
+                EXPECT_EQ(nonZero, 0) << "output " << channel << ", block " << block;
+            }
+        }
+    }
+}
+
 }  // namespace
